When a register cell holds text that is typed or pasted but not written yet, its tooltip only says "Typed, not written yet." A key release writes the register, so the user should be able to see beforehand what that write would do: the byte sent, what each field would become, which fields would not take their value, and whether the chip would be reset. Text that is not a byte, or sits in a read-only register, should be explained too. Non-byte text should also look different from a valid pending value, with a legend entry, and accessible descriptions should mention non-byte text and resets.

The tooltip of a cell comes from decodedText, which treats only two origins as worth decoding: Read and Written. Any other origin takes the early branch, which capitalises originWords, adds a full stop and returns. That suits Unknown, where there is nothing to decode, and ReadFailed, where the value is not the chip's. For Typed it discards information, because the entry carries the user's text in `typed` and nothing in the tooltip uses it.

Typed is also the state in which decoding helps most. A key release in a cell goes on to write the register, so the pending text is about to reach the chip. A user who wants to know what 0x05 means in register 0x02 currently has to write it first and read the tooltip afterwards. If the byte resets the chip, that is too late.

There is a second gap in mark. The font turns italic for Typed and struck out for ReadFailed, and the accessible description is plain originWords. All of these depend on the origin alone. Pasted text such as "zz", which can never be written, therefore gets the same background, the same italic font and the same description as a valid pending "1F".

The parsing already exists. hexTextByte returns the byte a hex box holds, or nothing, and it accepts a single digit, an optional 0x prefix and surrounding blanks. I use it instead of writing a second rule here, because the tooltip must not disagree with the write about what counts as a byte. The cell write probably goes through the same function, which is worth checking once.

I split decodedText by origin. Read and Written keep their heading and their "name: meaning" lines exactly as they are, with the loop moved into fieldLines so that both cases share it. Unknown and ReadFailed keep their sentence through originSentence. Typed goes to typedText, which starts with the same "Typed, not written yet." sentence, so anything that looks for those words still finds them.

typedText answers in the order that matters to the user. If isUserWritable says no, the text is not written, so whether it is a byte is irrelevant and the tooltip says the register is read-only. Next comes text that is not a byte, with a hint about what is accepted. After that it states the byte that would be sent, and then its effect.

The reset case returns before the field lines. After a reset every register goes back to its value after reset, so listing the other fields with their typed values would promise something that does not happen. writeResetsChip already decides this from the field table, so I need no bit number in this file.

For an ordinary byte the field lines are not quite enough, because a typed value does not always take effect. writeNote adds a short remark where it does not. A read-only field or a counter is not changed by a write. A self-clearing bit set to 1 is cleared again by the chip. A field locked by another field in the same byte says why, through lockedBecause. A pulse field set to 1 simply stays set, because a cell writes the byte as it stands and makes no pulse. Reserved and unused fields need no remark, since fieldMeaning already gives the rule when the value breaks it.

Take register 0x02 with "05" typed. Today the decoded part of the tooltip is "Typed, not written yet." and nothing more. With the change it goes on with "A write sends 0x05.", and then the fields follow. Channel Select reads B, with the remark that it is read-only because Auto Channel Select is set, provided the table names bit 2 that way, as I expect. The user learns before writing that choosing channel B in this byte has no effect.

Now take "zz" pasted into a writable cell. Today it is italic on the typed background, with the description "typed, not written yet". Afterwards it is also underlined, the description ends in ": no byte, cannot be written", and the tooltip asks for one or two hexadecimal digits. An empty typed cell is different: hexTextByte reads it as 0, so it is not underlined, and the tooltip says that an empty cell writes 0x00. That deserves its own wording, because clearing a cell looks harmless.

I choose an underline over a new background colour. The background marks where a value came from, and for "zz" that is still the user's typing. A separate colour would need a new Origin or an exception in markColour, and the origin is shared with other windows. mark starts from the font the cell already has, so the underline has to be set to false as well as true; otherwise it would stay after the text is corrected. The legend gains one line that explains it.

I also consider showing which fields differ from the value the register held before. The model's entry documents `value` for Read, Written and ReadFailed only, so once the user types, the previous byte is not reliably available there. Keeping a copy in the grid would need a new member and a rule for when it becomes stale. Showing the full decoding of the pending byte answers the main question without that state.

One dependency remains. The tooltip now depends on the typed text and not just on the origin, so mark has to run for each change of the text, including from "1" to "1F". The model's changed signal probably fires whenever the entry changes, and that should be confirmed. The extra cost is one small decode per keystroke, and mark already rebuilds the whole tooltip each time it runs.

Tests should pin down the tooltip for a typed byte in a register with named fields, for an empty cell, for "zz", for text in a read-only register and for a byte that resets the chip, where no field lines may appear. They should check that the underline appears for "zz" and goes away once a valid byte replaces it. A further case should show that the decoded part for Read and Written values is the same as before, without any write remarks.

@@ -3,13 +3,16 @@
 #include "core/operations/session.h"
 #include "core/platform/prompt.h"
 #include "core/registers/hextext.h"
+#include "core/registers/registereffects.h"
 #include "core/registers/registerfields.h"
+#include "core/registers/registermap.h"
 #include "windows/controlarrays.h"
 #include "windows/hexkeys.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -48,22 +51,107 @@
                   blend(base.blue(), hue.blue()));
 }
 
-// What the register holds, field by field, as far as it is known.
+// Whether the cell holds pasted text that is no byte, which no write can
+// send. An empty cell is a byte: 00.
+bool holdsNoByte(const RegisterModel::Entry& entry) {
+    return entry.origin == Origin::Typed && !hexTextByte(entry.typed);
+}
+
+// Where the value came from, as a sentence of its own.
+QString originSentence(Origin origin) {
+    QString words = originWords(origin);
+    words[0] = words[0].toUpper();
+    return words + QLatin1Char('.');
+}
+
+// What becomes of a field when the cell writes `byte` to its register, where
+// the field does not simply take its value; empty where it does.
+QString writeNote(const FieldValue& f, std::uint8_t byte) {
+    switch (f.field->access) {
+    case FieldAccess::ReadOnly:
+    case FieldAccess::ClearedByRead:
+        return QStringLiteral("not changed by a write");
+    case FieldAccess::SelfClearing:
+        return f.value ? QStringLiteral("the chip clears it again") : QString();
+    case FieldAccess::Reserved:
+    case FieldAccess::NotUsed:
+        return {}; // the meaning itself gives the rule the value breaks
+    case FieldAccess::ReadWrite:
+        break;
+    }
+    const QString lock = lockedBecause(*f.field, byte);
+    if (!lock.isEmpty())
+        return QStringLiteral("read-only: %1").arg(lock);
+    // The cell writes the byte as it stands; only the panel makes a pulse.
+    if (f.field->effect == FieldEffect::Pulse && f.value)
+        return QStringLiteral("stays set, no pulse is made");
+    return {};
+}
+
+// The fields of the register as `byte` sets them, a line each; for a byte
+// still to be written, with what the write makes of them.
+QString fieldLines(std::uint8_t reg, std::uint8_t byte, bool toWrite) {
+    QString lines;
+    for (const FieldValue& f : decodeFields(reg, byte)) {
+        lines += QStringLiteral("<br>%1: %2")
+                     .arg(QLatin1String(f.field->name), f.meaning.toHtmlEscaped());
+        const QString note = toWrite ? writeNote(f, byte) : QString();
+        if (!note.isEmpty())
+            lines += QStringLiteral(" <i>(%1)</i>").arg(note.toHtmlEscaped());
+    }
+    return lines;
+}
+
+// What a write of the typed text would do, or why there will be none.
+QString typedText(std::uint8_t reg, const QString& typed) {
+    QString text = originSentence(Origin::Typed);
+    if (!isUserWritable(reg))
+        return text + QStringLiteral("<br>The register is read-only: the text is not written.");
+    const std::optional<std::uint8_t> byte = hexTextByte(typed);
+    if (!byte)
+        return text + QStringLiteral("<br>It is no byte and cannot be written: "
+                                     "give one or two hexadecimal digits.");
+    const QString sends = typed.isEmpty() ? QStringLiteral("<br>An empty cell writes <b>0x%1</b>.")
+                                          : QStringLiteral("<br>A write sends <b>0x%1</b>.");
+    text += sends.arg(hexByte(*byte));
+    // A reset puts the other fields back too: their typed values mean nothing.
+    if (writeResetsChip(reg, *byte))
+        return text + QStringLiteral("<br><b>This resets the chip:</b> every register goes back "
+                                     "to its value after reset.");
+    return text + fieldLines(reg, *byte, true);
+}
+
+// What the register holds, field by field, as far as it is known; for text
+// not written yet, what its write would do.
 QString decodedText(std::uint8_t reg, const RegisterModel::Entry& entry) {
-    if (entry.origin != Origin::Read && entry.origin != Origin::Written) {
-        QString words = originWords(entry.origin);
-        words[0] = words[0].toUpper();
-        return words + QLatin1Char('.');
-    }
-    QString text =
-        QStringLiteral("<b>0x%1</b>, %2").arg(hexByte(entry.value), originWords(entry.origin));
-    for (const FieldValue& f : decodeFields(reg, entry.value))
-        text += QStringLiteral("<br>%1: %2")
-                    .arg(QLatin1String(f.field->name), f.meaning.toHtmlEscaped());
-    return text;
-}
-
-// The legend of the marks, each beside its colour.
+    switch (entry.origin) {
+    case Origin::Read:
+    case Origin::Written:
+        return QStringLiteral("<b>0x%1</b>, %2")
+                   .arg(hexByte(entry.value), originWords(entry.origin)) +
+               fieldLines(reg, entry.value, false);
+    case Origin::Typed:
+        return typedText(reg, entry.typed);
+    default:
+        return originSentence(entry.origin);
+    }
+}
+
+// The cell's mark in words, for a screen reader: where the value came from
+// and, for typed text, that it is no byte or that its write is a reset.
+QString markWords(std::uint8_t reg, const RegisterModel::Entry& entry) {
+    const QString words = originWords(entry.origin);
+    if (entry.origin != Origin::Typed)
+        return words;
+    const std::optional<std::uint8_t> byte = hexTextByte(entry.typed);
+    if (!byte)
+        return words + QStringLiteral(": no byte, cannot be written");
+    if (writeResetsChip(reg, *byte))
+        return words + QStringLiteral(": a write resets the chip");
+    return words;
+}
+
+// The legend of the marks, each beside its colour, and of the underline.
 QString legend(const QPalette& palette) {
     QString text = QStringLiteral("Background:");
     for (Origin origin : {Origin::Read, Origin::Written, Origin::Typed, Origin::ReadFailed}) {
@@ -74,7 +162,7 @@
                                "</span> %2")
                     .arg(colour.name(), originWords(origin));
     }
-    return text;
+    return text + QStringLiteral("<br><u>Underlined</u>: typed text that is no byte");
 }
 
 } // namespace
@@ -167,8 +255,9 @@
     QFont font = cell->font();
     font.setItalic(entry.origin == Origin::Typed);
     font.setStrikeOut(entry.origin == Origin::ReadFailed);
+    font.setUnderline(holdsNoByte(entry));
     cell->setFont(font);
-    cell->setAccessibleDescription(originWords(entry.origin));
+    cell->setAccessibleDescription(markWords(reg, entry));
     cell->setToolTip(QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
                          .arg(toolTips_[reg].toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")),
                               decodedText(reg, entry), legend(palettes_[reg])));
